Make ParameterString cheaper on the cursor-move path. Length() is asked several times for a single move, yet it builds a complete string just to take its size when a used value falls outside 0 to 999, or when the template goes to tiparm. Append() makes the output string grow piece by piece and prints each number into a side buffer before copying it over. Measuring should build no string, and appending a template of literal and parameter pieces should enlarge the output at most once. The bytes produced and the lengths reported must stay exactly as they are.

ParameterString sits on a path that runs for every cursor move. The planner in cursor_moves.cpp calls Length() on cup_ and on hpa_, among others, to compare the cost of different routes. Append() then produces the bytes, so waste in either function is repeated throughout a redraw.

Length() is already cheap in the common case, because it adds textLength_ to a digit count for each parameter in use. It stops being cheap as soon as a used value, after the %i offset, is below 0 or at least 1000. It then returns Format(p1, p2).size(), which builds a std::string and throws it away. Templates that are not simple take the same route on every call: tiparm formats the text, the text is copied into a string, and only the size is kept.

Append() has a different cost. For each piece it either does out += piece.text or prints a number into a 12-character digits array and appends that array to out. Each of those appends checks the capacity of out and updates its size, and each may reallocate. The numbers are also copied twice, once into digits and once into out. For a cursor address, that is five separate appends for a handful of bytes.

The two problems share one remedy. If Length() is exact for any value without formatting, Append() can ask it for the size first, enlarge out once, and write straight into the new room. So I start with the digit count. A small helper, DecimalLength, keeps the present comparisons for 0 to 999 and handles the rest with a short division loop. Rows, columns and colours therefore still need no division.

Negative values need some care. The minus sign counts as one character, and the lowest int cannot be negated as an int. The helper therefore takes the magnitude in unsigned arithmetic, where 0U - rest is well defined. For -2147483648 the magnitude is 2147483648, which has ten digits, and the sign makes 11 characters. That agrees with the figure in the comment beside the present digits array. For -5 the helper gives 2.

In Append(), out.resize(before + Length(p1, p2)) makes the room, and a char pointer then moves through it. Literal text goes in with std::string::copy, which returns the number of characters copied, so the pointer advances by exactly that amount. Numbers go in with std::to_chars, given the end of out as its limit, and its returned ptr is the next position. The side buffer is no longer needed. I look up out.data() only after the resize, because a reallocation would invalidate an earlier pointer.

Take the template in the comment at the end of Length(), "[%i%p1%d;%p2%dH", with 9 and 79. The offset makes the values 10 and 80, and the result is "[10;80H", seven bytes. At present those bytes arrive in five appends: "[", "10", ";", "80" and "H". With the new lines Length() gives 3 + 2 + 2 = 7, out grows by 7 in one step, and the same five pieces are written in place. The text is identical and the string is resized once.

Now take the same template with 999 and 79. The first value becomes 1000, so the present Length() fails its value >= 1000 check and formats "[1000;80H" merely to learn that it has 9 bytes. With the new lines DecimalLength(1000) runs its loop three times and returns 4, and 3 + 4 + 2 gives the same 9 without a string. Such a row is unusual, but the size reported to the planner must still be right, and now it costs only a few divisions.

I considered calling out.reserve() before the existing appends. That would avoid repeated reallocation inside one call, but it keeps the per-piece bookkeeping and the double copy of numbers. Repeated reserve() calls with exact sizes can also defeat geometric growth on some standard libraries when many moves go into one output string. resize() normally goes through the ordinary growth policy. Its price is that the new bytes are filled with zeros before they are overwritten, which is small for sequences this short. Appending also measures once more than before, but for ordinary values that is a few comparisons and additions.

The templates handed to tiparm cannot be measured in advance, so Length() still has to call it. What it can avoid is the copy: wrapping the returned pointer in a std::string_view counts the characters where they are. A null result counts as 0, which matches Append(), since Append() adds nothing when tiparm returns null. Append() itself keeps its tiparm branch as it is. That branch returns before the measuring starts, so the two functions do not depend on each other in a circle.

The new arrangement makes the agreement between Length() and Append() a matter of correctness and no longer only of good estimates. If the count were too small, a literal could be written past the end of out; if it were too large, stray zero bytes would remain. Both functions apply the same offset, so they see the same values. I keep the uses_ checks, so a parameter that the template does not use is not even added to the offset. The comment at the top of the file has to change too, because it says that values outside 0 to 999 are formatted for real.

A test should pin down that Length(p1, p2) equals Format(p1, p2).size() at the digit boundaries: 9 and 10, 99 and 100, 999 and 1000, with and without %i, as well as for negative values and the lowest int. It should also append to a string that already has content and check that the earlier bytes survive. screen_writer_test.cpp already compares Format() with tiparm for a set of templates, which covers the text itself. I have no timings, so the argument rests on the string building and copying that no longer happen, and a measurement of a full redraw would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Splits a terminfo template once, at construction, into literal and parameter pieces, so that
  * later calls only copy text and print numbers. A template with any other sequence keeps no pieces
- * and goes whole to tiparm on each call. Measuring adds up totals gathered at construction, and
- * formats for real when a used value falls outside 0 to 999.
+ * and goes whole to tiparm on each call. Measuring adds the digits of the used values to totals
+ * gathered at construction. Appending pieces measures first, makes the output longer once by that
+ * much and writes into the new room, so the two must agree to the byte.
  */
 #include "platform/terminal/parameter_string.h"
 
@@ -11,6 +12,30 @@
 #include <charconv>
 
 namespace lw::platform {
+
+namespace {
+
+// How many characters std::to_chars gives for `value`, with the minus sign of a negative one.
+std::size_t DecimalLength(int value) {
+  // Rows, columns and colours have one to three digits and need no division.
+  if (value >= 0 && value < 1000) {
+    return value < 10 ? 1 : value < 100 ? 2 : 3;
+  }
+  std::size_t length = 1;
+  // Unsigned, as the lowest int has no positive counterpart.
+  unsigned int rest = static_cast<unsigned int>(value);
+  if (value < 0) {
+    rest = 0U - rest;
+    ++length;
+  }
+  while (rest >= 10) {
+    rest /= 10;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 ParameterString::ParameterString(std::string terminfoTemplate)
     : template_(std::move(terminfoTemplate)) {
@@ -66,43 +91,40 @@
     return;
   }
   const int offset = increment_ ? 1 : 0;
+  const std::size_t before = out.size();
+  // One growth to the exact new size; the pieces are then written in place.
+  out.resize(before + Length(p1, p2));
+  // Taken after the resize, which may move the characters.
+  char* at = out.data() + before;
+  char* const end = out.data() + out.size();
   for (const Piece& piece : pieces_) {
     if (piece.parameter == 0) {
-      out += piece.text;
+      at += piece.text.copy(at, piece.text.size());
       continue;
     }
-    // Room for the longest 32-bit value, -2147483648, at 11 characters; to_chars adds no
-    // terminator.
-    char digits[12];
     const int value = (piece.parameter == 1 ? p1 : p2) + offset;
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+    // to_chars adds no terminator, so the next piece starts where it stopped.
+    at = std::to_chars(at, end, value).ptr;
   }
 }
 
 std::size_t ParameterString::Length(int p1, int p2) const {
   if (!simple_) {
-    return Format(p1, p2).size();
+    // Counted where tiparm left them, without a copy; a failure counts as the nothing that
+    // Append() adds for it.
+    const char* formatted = tiparm(template_.c_str(), p1, p2);
+    return formatted != nullptr ? std::string_view(formatted).size() : 0;
   }
-  // Rows, columns and colours have one to three digits; anything else is formatted.
+  // Append() makes exactly this much room before it writes, so the count must be right for any
+  // value, however unlikely on a screen.
   const int offset = increment_ ? 1 : 0;
-  const auto digits = [](int value) -> std::size_t { return value < 10 ? 1 : value < 100 ? 2 : 3; };
   std::size_t length = textLength_;
-  // A parameter the template never uses is not checked, so its value cannot force the slower
-  // formatting.
+  // A parameter the template never uses adds nothing, whatever its value.
   if (uses_[0] != 0) {
-    const int value = p1 + offset;
-    if (value < 0 || value >= 1000) {
-      return Format(p1, p2).size();
-    }
-    length += uses_[0] * digits(value);
+    length += uses_[0] * DecimalLength(p1 + offset);
   }
   if (uses_[1] != 0) {
-    const int value = p2 + offset;
-    if (value < 0 || value >= 1000) {
-      return Format(p1, p2).size();
-    }
-    length += uses_[1] * digits(value);
+    length += uses_[1] * DecimalLength(p2 + offset);
   }
   // For "[%i%p1%d;%p2%dH" with 9 and 79, three literal bytes and the two digits each of 10 and 80
   // give 7.
